The test that writes in the book on the ground and opens it again proves very little about what the player sees. It knows that the shard received the typed words, but it keeps its pictures of the typed, turned and reopened book without checking them. A book that reopened with an empty page would pass. The test should fail unless the words appear on page 1 as they are typed, leave the view when the page turns, and are there again at the second opening. That opening should reach the shard and send no page back.

The book test drives the whole round trip, but it judges most of that trip by the shard's notes alone. After `game.Type(" ahoy")` it waits 300ms, calls `game.Keep("book_typed")` and goes straight on to the turn-forward corner. The picture is written to disk and its pixels are never compared with anything. `book_turned` is treated in the same way, and so is `book_reopened`.

The second opening is the weakest step. It asserts only that `game.WaitForChange(*closed, 20000, 5s)` returns a shot, so it asserts that 20000 pixels differ from the world without the book. The book window alone supplies that change, whatever is written on its pages. If the page came back empty, or came back with its old text, the wait would succeed and the test would end green.

The two openings are also checked differently. The first one waits for the shard to note `use` with the book's serial, while the second one never looks at the shard. Reusing the first condition unchanged would not help, because `ShardNoted` is already true from the first opening. The second opening needs a count that grows, and `ShardNotes` supplies it.

So I want one step that opens the book and holds both times. `OpenBook` reads how many uses the shard has noted, double clicks, and waits until that number has risen. It then returns the steady shot from `WaitForChange` with the same 20000 pixels and 5s as today. When the use never arrives, it reports the failure with the book's tile position and the diagnostics and returns nothing, so the caller's `ASSERT_TRUE` stops the test.

For the words themselves I need a measure on the page. Reading the letters would be the strongest check, and `FindGlyphText` exists for text in 5x7 shapes at scale 1 in a known ink colour. However, I do not know that the book's font uses those shapes, or which ink it has, so a test built on that would rest on a guess. Comparing shots of the same book in the same place needs neither fact.

A plain count of changed pixels is a poor fit, because a text caret also changes pixels. What separates a word from a caret is its width. `ChangedColumns` therefore counts the pixel columns of an area that contain at least one changed pixel, by calling `CountChangedPixels` on strips one pixel wide. The colour tolerance stays the default 16 of that function.

The area is the top of page 1, `kPageTop`, from x 210 to 385 and from y 26 to 62. The test already clicks at 375, 36 to get past the end of the first line, so that line lies inside. I leave room below it in case the added word wraps onto the next line. The forward corner is clicked at 388, 12, which is outside the area.

The threshold `kWordColumns` is 12. Suppose the letters of "ahoy" are five pixels wide each: the word then touches about 20 columns, which passes. A caret two pixels wide touches 2 columns, which fails, and even an underscore eight pixels wide stays below 12. The number is low enough for a small font and high enough that clicking into the page without any text appearing is not mistaken for writing.

Take a book that reopens without the new word. Under the present lines, the shot differs from the world by at least 20000 pixels, so the assertion holds and the test passes. Under the new lines, the reopened page top is compared with the first opening's shot, the two are alike, `ChangedColumns` gives about 0, and `EXPECT_GE` against 12 fails with a message about the missing words. When the word is there, the same call gives about 20 and passes.

Being different from the first opening is not quite enough, since a page with some other text would also differ. I therefore compare the reopened shot with the typed one as well, and expect fewer changed columns there than against the first opening. I do not demand zero, because the typed shot probably still has a caret that the reopened one lacks. With a two-column caret the comparison is 2 against about 20, which leaves a comfortable margin.

The turn needs the opposite check. Once the shard has noted the written page, the top of the page should no longer look like the typed shot, so I expect at least 12 changed columns between the two. This covers a client that sends the page but keeps drawing it. The two existing expectations about the shard's notes stay as they are, just ahead of this check.

Timing and the mouse pointer could both spoil such comparisons. `PageShot` first moves the pointer to 520, 398, to the right of the 400-pixel-wide book, so that a pointer drawn by the client cannot lie over the text. It then polls for up to 5s until enough columns have changed, and keeps the picture under the same name as before. It only waits, and the expectations after it decide, so a failure leaves the PNG behind. I also keep the 300ms pause after typing, because the poll could otherwise succeed when only part of the word is drawn.

I considered `WaitForChangeIn`, which already takes an `Area`. It counts pixels and waits for a steady picture, and a blinking caret might upset both the count and the steadiness. Polling single shots avoids that, and `Area` is still a suitable type for the rectangle, so I reuse it instead of passing four loose numbers around.

Finally, the count of `book page 1 written` should still be 1 after the second opening. The existing check runs when the book has been closed, so it says nothing about a page that is sent back merely because the book is opened again. The file's opening comment should also mention the book, along with the `book_` and `pickers_` pictures that the tests keep, because it describes what is played through. Nothing outside the test has to change.

@@ -2,10 +2,11 @@
 // player does it: the splash and the main menu, the account name and password typed, log in,
 // the shard and the character chosen, the world drawn around the player, a walk by holding the
 // right mouse button, a double click on an item on the ground, a line of speech typed, an item
-// lifted and dropped elsewhere, and the log-out back to the main menu; the hue picker of a dye
-// tub and the amount picker of a coin pile answering the shard. Every step keeps a PNG of
-// the window in the build folder (play_*.png, world_first_frame.png) and checks the part of the
-// window that the step should change; the shard notes what reached it.
+// lifted and dropped elsewhere, and the log-out back to the main menu; a book written in, closed
+// and read again; the hue picker of a dye tub and the amount picker of a coin pile answering the
+// shard. Every step keeps a PNG of the window in the build folder (play_*.png, book_*.png,
+// pickers_*.png, world_first_frame.png) and checks the part of the window that the step should
+// change; the shard notes what reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     return differ;
 }
 
+// The top of page 1 of the open book, in window coordinates: its first line, where the test
+// writes, with room below it for a word that wraps.
+constexpr systemtest::GameSession::Area kPageTop{210, 26, 385, 62};
+// The least number of pixel columns a short word changes there; a text caret is narrower.
+constexpr int kWordColumns = 12;
+
+// How many pixel columns of the area hold at least one pixel that differs between the shots:
+// the width of what was written, whatever its font and ink.
+int ChangedColumns(const testkit::RgbImage& a, const testkit::RgbImage& b,
+                   const systemtest::GameSession::Area& area) {
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x)
+        columns += CountChangedPixels(a, b, x, area.top, x + 1, area.bottom) > 0;
+    return columns;
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +104,27 @@
     }
     // Waits for the window to settle after a step: two shots alike.
     testkit::RgbImage Settled(const std::string& name) { return systemtest::Settled(game, name); }
+    // Double clicks the book whose tile is at `at`: the shard hears one more use of it and its
+    // window opens over `before`; the steady shot with it, or nothing.
+    std::optional<testkit::RgbImage> OpenBook(Point at, uint32_t serial,
+                                              const testkit::RgbImage& before) {
+        const std::string use = "use " + Hex(serial);
+        const size_t uses = game.ShardNotes(use);
+        game.DoubleClick(at.x, at.y - 4);
+        if (!game.WaitUntil([&] { return game.ShardNotes(use) > uses; }, 10s)) {
+            ADD_FAILURE() << "book at " << at.x << "," << at.y << game.Diagnostics();
+            return std::nullopt;
+        }
+        return game.WaitForChange(before, 20000, 5s);
+    }
+    // Moves the mouse off the book and waits until the top of page 1 differs from `before` by a
+    // word's width; the shot then, kept as `name`.png, also when the change did not come.
+    testkit::RgbImage PageShot(const testkit::RgbImage& before, const std::string& name) {
+        game.MoveTo(kPlayerTile.x + 200, kPlayerTile.y + 150);
+        game.WaitUntil(
+            [&] { return ChangedColumns(before, game.Shot(), kPageTop) >= kWordColumns; }, 5s);
+        return game.Keep(name);
+    }
 
     systemtest::GameSession game;
 };
@@ -242,22 +280,23 @@
     // The menubar in front of every window folds to its stub, off the book's top corner.
     game.Click(15, 12);
     const testkit::RgbImage world = Settled("book_world");
-    game.DoubleClick(bookAt.x, bookAt.y - 4);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("use " + Hex(book)); }, 10s))
-        << "book at " << bookAt.x << "," << bookAt.y << game.Diagnostics();
-    std::optional<testkit::RgbImage> open = game.WaitForChange(world, 20000, 5s);
+    const std::optional<testkit::RgbImage> open = OpenBook(bookAt, book, world);
     ASSERT_TRUE(open) << "no book window" << game.Diagnostics();
     game.Keep("book_open");
 
     game.Click(375, 36);  // past the end of the first line of page 1
     game.Type(" ahoy");
     std::this_thread::sleep_for(300ms);
-    game.Keep("book_typed");
+    const testkit::RgbImage typed = PageShot(*open, "book_typed");
+    EXPECT_GE(ChangedColumns(*open, typed, kPageTop), kWordColumns)
+        << "the words typed are not drawn on page 1" << game.Diagnostics();
     game.Click(400 - 12, 12);  // the turn-forward corner
     EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted("book page 1 written"); }, 10s))
         << game.Diagnostics();
     EXPECT_TRUE(game.ShardNoted("ahoy\"")) << game.ShardOutput();
-    game.Keep("book_turned");
+    const testkit::RgbImage turned = PageShot(typed, "book_turned");
+    EXPECT_GE(ChangedColumns(typed, turned, kPageTop), kWordColumns)
+        << "page 1 is still shown after the turn" << game.Diagnostics();
 
     game.Press(Button3, 200, 120);
     game.Release(Button3, 200, 120);
@@ -265,9 +304,16 @@
     ASSERT_TRUE(closed) << "the book did not close" << game.Diagnostics();
     EXPECT_EQ(game.ShardNotes("book page 1 written"), 1u) << "the page is sent once";
 
-    game.DoubleClick(bookAt.x, bookAt.y - 4);
-    ASSERT_TRUE(game.WaitForChange(*closed, 20000, 5s)) << "no book window" << game.Diagnostics();
-    game.Keep("book_reopened");
+    // Page 1 again: unlike the first opening by the words, and nearer to the page as it was
+    // typed (which may still show the caret).
+    ASSERT_TRUE(OpenBook(bookAt, book, *closed)) << "no book window" << game.Diagnostics();
+    const testkit::RgbImage reopened = PageShot(*open, "book_reopened");
+    const int written = ChangedColumns(*open, reopened, kPageTop);
+    EXPECT_GE(written, kWordColumns)
+        << "the words are missing from the reopened book" << game.Diagnostics();
+    EXPECT_LT(ChangedColumns(typed, reopened, kPageTop), written)
+        << "page 1 does not look as it was written";
+    EXPECT_EQ(game.ShardNotes("book page 1 written"), 1u) << "opening the book sent the page again";
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
 }
 
